The standings list in the main window can be read but not taken anywhere. Pressing Ctrl+C in it does nothing, so an operator who wants the current standings in a spreadsheet or a message has to retype them. Ctrl+C in the list should put the whole list on the clipboard as text, headings first, one line per competitor, with tabs between the columns so that it pastes as a table. An empty list should leave the clipboard untouched. If the copy fails, the operator should be told, so that old clipboard content is not pasted by mistake.

The WM_NOTIFY case of HandleMessage reacts to one notification of the standings list, NM_DBLCLK, and returns FALSE for the rest. A list view also sends LVN_KEYDOWN to its parent when a key is pressed while it has the focus, and a report list has no copy command of its own. So Ctrl+C reaches this dialog, falls through to the final return FALSE and is lost.

The place to answer it is therefore right beside the double click. An accelerator table would be the other usual way, but the window runs either under DoModal or under a caller that pumps messages after Create. A modal dialog's own loop translates no accelerators for me, while the notification arrives in both modes. I also don't want a new entry in the window menu, since that needs a resource id and a string that this file cannot supply. The price is that nothing on screen mentions the shortcut, which I accept because Ctrl+C is the key people try first.

The condition needs some care. The notification carries only the virtual key, so I check for 'C' and ask GetKeyState whether Ctrl is down. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so I also require that VK_MENU is up. A plain C, or AltGr+C, then still ends in return FALSE as it does today. The handled case returns Reply(0), like the double click.

I copy the whole list and not just the selected rows. A selection would be an unreliable guide here: the list is refreshed while results come in, and a refresh probably drops the selection. The same key would then sometimes give one row and sometimes all of them. The whole list gives one predictable result, and deleting surplus lines after pasting is easy.

The text comes from what the list shows, not from the competition state. StandingsCellText is public and already returns a cell's text, so a free function in the unnamed namespace can use it through a const reference to the dialog, and the class declaration stays as it is. The headings are read from the list with LVM_GETCOLUMNW, so they match the screen too. The number of columns is kStandingsColumnCount, which is 6. The reading happens on the user-interface thread without a message loop in between, so a feed block should not be able to change the list halfway through.

Take a list with one row whose cells read "1", "3", "17", "Ann", "NOR" and "98.5", under the headings "#", "Rank", "BIP", "Name", "Country" and "Score". Under the present lines Ctrl+C gives FALSE and the clipboard keeps whatever it had. Under the new ones the clipboard holds "#\tRank\tBIP\tName\tCountry\tScore\r\n1\t3\t17\tAnn\tNOR\t98.5\r\n". If the name cell holds "Ann\tB", the tab inside it would push the country and the score one column to the right. Tabs, carriage returns and line feeds inside a field therefore each become a space, and the field is copied as "Ann B".

An empty list needs a decision as well. Copying just the headings would replace something the operator may still need with a line of no use, so StandingsAsText returns an empty string when there are no rows and the handler then does not touch the clipboard. With at least one row the text is never empty, because the separators alone fill it, so the empty string is a safe signal.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block when it succeeds and leaves it with the caller when it fails. PutOnClipboard fills the block before it opens the clipboard, which keeps the clipboard open only briefly, and it frees the block on each path where the system has not accepted it. GMEM_ZEROINIT together with the one extra character supplies the terminating zero that CF_UNICODETEXT requires.

OpenClipboard fails while another program has the clipboard open, and this does happen in practice. If I stayed silent, the operator would paste the previous content and might not notice. So I show a box through ShowMessage, with kAppName as the caption and the error icon. ShowMessage is modal, but its contract says that timers and received data keep being handled meanwhile, so the box doesn't stop the feed. I don't retry, since pressing the key again is just as quick.

A test should fill the list, set the keyboard state so that Ctrl is down, send the list the key and compare the clipboard text exactly, including the tabs and the final "\r\n". Further cases should cover a name with a tab in it, an empty list that leaves earlier clipboard text in place, and a C without Ctrl that copies nothing. The failure can be provoked by holding the clipboard open from another thread's window, with a preanswered box whose text is then checked in the message history.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG stores the window handle, prepares menu, icons and list, and then starts the
  * controller. From then on messages pass through HandleMessage and OnCommand until WM_DESTROY
  * releases what the window held. The view methods work on window_, so they need a living window.
+ * Ctrl+C in the standings list is answered here without the controller: it copies what the list
+ * shows to the clipboard.
  */
 #include "ui/win32/kestrelview_dlg.h"
 
@@ -33,10 +35,65 @@
 constexpr COLORREF kJournalMarkText = RGB(0x9C, 0x00, 0x06);
 constexpr COLORREF kJournalMarkBack = RGB(0xFF, 0xE0, 0x82);
 
+// Mostly another program has the clipboard open when this is shown.
+constexpr std::u16string_view kCopyStandingsError = u"Can't copy the standings to the clipboard!";
+// Room for a column heading of the standings, its closing zero included.
+constexpr int kHeadingCapacity = 64;
+
 // Loaded without LR_SHARED, the icon belongs to the caller, and ReleaseWindow has to destroy it.
 // Null when loading fails.
 HICON LoadIconSized(int id, int width, int height) {
   return static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
+}
+
+// The standings as the list shows them: a line of headings and one line per row, with tabs between
+// the columns. Empty when the list has no rows.
+std::u16string StandingsAsText(const CKestrelviewDlg& dialog) {
+  const HWND list = GetDlgItem(dialog.Window(), IDC_STANDINGS);
+  const int rows = ListView_GetItemCount(list);
+  if (rows <= 0) return {};
+  constexpr int columns = static_cast<int>(kStandingsColumnCount);
+  std::u16string text;
+  const auto addField = [&text](std::u16string field, int c) {
+    // A tab or line break inside a field would shift the rest of the pasted table.
+    std::replace_if(
+        field.begin(), field.end(), [](char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; },
+        u' ');
+    text += field;
+    text += c + 1 < columns ? u"\t" : u"\r\n";
+  };
+  for (int c = 0; c < columns; ++c) {
+    wchar_t heading[kHeadingCapacity] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = kHeadingCapacity;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    addField(ToU16(heading), c);
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) addField(dialog.StandingsCellText(r, c), c);
+  }
+  return text;
+}
+
+// False when the text could not be put on the clipboard.
+bool PutOnClipboard(HWND owner, std::u16string_view text) {
+  // The zeroed extra place is the closing zero that CF_UNICODETEXT asks for.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(char16_t));
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<char16_t*>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system; until then it is ours to free.
+  if (!placed) GlobalFree(memory);
+  return placed;
 }
 
 }  // namespace
@@ -221,6 +278,17 @@
         controller_->OnStandingsDoubleClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return Reply(0);
       }
+      // AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (header->idFrom == IDC_STANDINGS && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        // With no rows there is nothing to copy, and the clipboard keeps what it has.
+        const std::u16string text = StandingsAsText(*this);
+        if (!text.empty() && !PutOnClipboard(window_, text)) {
+          ShowMessage(kCopyStandingsError, kAppName, MessageIcon::Error);
+        }
+        return Reply(0);
+      }
       return FALSE;
     }
     case WM_FEED_DATA: {
